When the SPC7110 clock snapshot test fails because the clock record was not saved or restored unchanged, the failure output is two strings of escaped bytes. The reader has to count characters to find the register and work out the time stamp by hand. The failure text should say which registers differ, with both values, and give both stamps in seconds, so the fault is clear from the output.

The SPC7110 test compares the clock record twice: once as the payload of block CLK after the save, and once as the contents of `RTCData` after the load. Both checks are `EXPECT_EQ` on two `std::string` values built from raw bytes, and neither has a message. The comparison is right, but Google Test prints such strings as escaped characters. A record is 16 registers, one per byte, followed by a signed 32-bit little-endian stamp in bytes 16 to 19, and nothing in that output marks where one ends and the other begins.

Take a load that leaves the stamp bytes at the 0x09 written by `memset`, where the expected stamp is 1699999993. Today the actual stamp prints as four tab escapes, while the expected one is the bytes F9 F0 53 65, which print as two hex escapes followed by the letters S and e. With the new text the same failure adds "stamp is 151587081, expected 1699999993". Likewise, if register 3 stays at 9 where 3 is expected, the present output differs by one escape somewhere in the string, and the new text adds "register 3 is 9, expected 3".

I add a helper next to `Record()` that takes the actual and the expected record and returns only the differences as text. I keep both `EXPECT_EQ` checks on the full strings and stream the text after them. That way the strictness of the test does not depend on the helper: if the helper had a mistake, the check would still fail and the raw bytes would still be printed. Turning `Record()` itself into readable text is not an option, because its result is compared directly with a block payload, which has to stay raw. Comparing register by register in the test would replace one exact check with many and would need a separate check for the length.

The length is the main edge case. If block CLK were missing or short, indexing 20 bytes of the payload would read past its end, so the helper first compares both sizes with `kRTCDataSize` and reports the two lengths instead. The register bytes go through `uint8_t` before they are printed, so a byte of 0x80 or above does not appear as a negative number. The stamp is assembled from its highest byte down in a `uint32_t` and converted to `int32_t` at the end, which follows the record's byte order whatever the host's is.

The two checks also need different labels, since a wrong payload points at the save and a wrong record after a correct payload points at the load. I therefore start one message with the saved block and the other with the record after the load. The payload goes into a local variable, because both the check and its message use it. The check that block SRT is empty keeps its condition and its text. No new case is needed: the same conditions pass and fail as before, and only the output of a failure grows.

@@ -27,6 +27,32 @@
     // The bytes include control registers and stamp, so comparing two records covers more than the
     // time.
     return std::string(reinterpret_cast<const char*>(RTCData), kRTCDataSize);
+}
+
+// The differences between two records as text for a failed check: registers by number, the stamp in
+// seconds. The strings themselves print as escaped characters, in which neither is easy to find.
+std::string RecordDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != kRTCDataSize || expected.size() != kRTCDataSize)
+        return "\n  length is " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    const auto line = [](const std::string& what, int32_t is, int32_t wanted) {
+        return "\n  " + what + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    const auto stamp = [](const std::string& record) {
+        uint32_t seconds = 0;
+        for (uint32_t i = kRTCDataSize; i-- > kRTCStampOffset;)
+            seconds = (seconds << 8) | static_cast<uint8_t>(record[i]);
+        return static_cast<int32_t>(seconds);
+    };
+    std::string text;
+    for (uint32_t i = 0; i < kRTCStampOffset; i++)
+        if (actual[i] != expected[i])
+            text += line("register " + std::to_string(i), static_cast<uint8_t>(actual[i]),
+                         static_cast<uint8_t>(expected[i]));
+    if (stamp(actual) != stamp(expected))
+        text += line("stamp", stamp(actual), stamp(expected));
+    return text;
 }
 
 TEST_F(SnapshotMachine, SRTCBlocksRoundTripAndTheClockCatchesUp)
@@ -92,12 +118,13 @@
     PutStamp(static_cast<int32_t>(kNow - 7));
     const std::string record = Record();
     const std::string saved = Save();
-    EXPECT_EQ(BlockPayload(saved, "CLK"), record);
+    const std::string written = BlockPayload(saved, "CLK");
+    EXPECT_EQ(written, record) << "block CLK as saved:" << RecordDifference(written, record);
     EXPECT_EQ(BlockPayload(saved, "SRT"), "") << "no S-RTC";
 
     std::memset(RTCData, 0x09, sizeof RTCData);
     ASSERT_EQ(Load(saved), SnapshotLoaded);
-    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(Record(), record) << "clock record after the load:" << RecordDifference(Record(), record);
 }
 
 TEST_F(SnapshotMachine, ClockCartridgesRefuseFilesWithoutTheirBlocks)
